LocalXPCConnection decides what it may do by testing its three flags, m_resumed, m_wasConnected and m_invalidated, in a different combination in each function. A reader has to work out from scratch what `m_invalidated || !m_resumed` or a bare m_wasConnected means for the life of the connection, and a new condition could easily disagree with the others. Make resume, invalidate, send and the disconnect handling state plainly which stage of the connection they are dealing with, using the same stages throughout. Behaviour must stay exactly as it is: handlers, their order and the error texts.

The connection has a simple life. It starts unused, it tries to connect, it may find a peer it trusts, and at some point it ends. None of those stages has a name in the code. They exist only as combinations of m_resumed, m_wasConnected and m_invalidated, and each function tests the combination that happens to suit it.

resume returns when `m_resumed || m_invalidated` holds, send refuses when `m_invalidated || !m_resumed` holds, and invalidate looks at m_invalidated alone. onDisconnected first tests m_invalidated and then m_wasConnected. Each test is correct, but the reader has to translate it into a stage every time. The two compound conditions also look almost alike while they mean quite different things: one says there is nothing to start, the other says there is nothing to send on.

The awkwardness is greatest in onDisconnected. Its final part is the case where the service was never reached, and the code expresses that only by falling out of the m_wasConnected block. Nothing in that part says which stages arrive there. In fact there are two: a connection that is still trying, and one that is not resumed.

I therefore want one enum, Phase, with the values Unresumed, Connecting, Trusted and Ended, and one function, phaseOf, that derives the value from the three flags. The functions then ask for the phase and act on its name. Both can live in the anonymous namespace beside post, because no other file needs them.

The more obvious design is to store a single phase member and drop the flags. I decide against it here because the flags are declared in the header, and isValid reads m_invalidated there. Replacing them would spread a readability change into the class declaration. Deriving the phase gives the functions the same vocabulary and leaves the stored state alone. The price is that phaseOf takes three bool parameters in a row, which are easy to swap, so each call passes the members in the same order as the parameters.

The order of the tests inside phaseOf matters. invalidate sets m_invalidated without resetting the other flags at that point, so an ended connection may still have m_resumed and m_wasConnected true. m_invalidated must therefore be tested first. After that, a false m_resumed means Unresumed, and m_wasConnected separates Trusted from Connecting.

Of the eight flag combinations, one deserves a check: m_wasConnected true while m_resumed is false. phaseOf calls it Unresumed, which agrees with what resume and send do today, whereas today's onDisconnected would treat it as an interruption. I am satisfied that it does not arise. resume sets m_resumed before it calls connectToServer, m_wasConnected becomes true only once the socket is connected, and the interruption branch clears m_wasConnected just before it clears m_resumed, with no handler running in between.

Take a connection that has been resumed but has no peer yet, so the flags are true, false, false in the order m_resumed, m_wasConnected, m_invalidated. If send gets the request `{}`, the present refusal test is false, the handlers go into m_pending, and because m_wasConnected is false the bytes `{}` and a newline are appended to m_unsent. With the phase, the same flags give Connecting, which is neither Unresumed nor Ended, so the handlers go into m_pending and the same bytes go to m_unsent. Once m_wasConnected is true the phase is Trusted, and the request goes straight to the socket, as it does now.

Now let the trusted service go away, with flags true, true, false. Today onDisconnected clears both m_wasConnected and m_resumed, fails the pending requests with "The tunnel's statistics service went away" and posts the interruption handler. Under the new lines the phase is Trusted and the same statements run in the same order. A send that follows sees false, false, false, which is Unresumed, and gets "The connection is not usable", exactly as the present condition gives.

If onDisconnected runs again in that Unresumed state, today's code reaches its final part, sets m_invalidated and reports that the service is not running. I keep that result by listing Unresumed together with Connecting in the switch. Whether the socket ever signals twice for one drop would still have to be checked, but this is not the place to alter the answer. The gain is that the case is now written down instead of being implied by a fall-through.

In onDisconnected I also want m_unsent.clear() to stand once, ahead of the switch, rather than be repeated in two cases. That means it runs for an ended connection too, where today the function returns before it. This is harmless: send refuses in that phase, so m_unsent gets no new bytes, and anything left in it from before the end has no peer to go to. The pending handlers are not touched by the clear, so no caller can notice the difference.

resume and onDisconnected are best written as switches without a default label, since they treat the phases as distinct cases. If somebody adds a phase later, a compiler that warns about unhandled enumerators points at both. send is different: pushing the handlers into m_pending is shared by Connecting and Trusted, and a switch would repeat that statement. I let it read the phase once and compare it by name. Only the push_back runs between the two comparisons, and it calls no handler, so the value cannot go stale in between.

The comment in the connected handler needs a small addition. It explains that m_wasConnected stays false for an untrusted peer, which remains true, but it should also say that the phase stays Connecting, because that is the name a reader then looks for in onDisconnected. The trust check itself and the abort after it stay as they are.

The rest of the program should see no change. TunnelServiceClient and the tunnel tests construct the connection from a location and a service name, and neither the constructor nor any signature is affected. What tests should pin down is the behaviour per stage: a send before resume fails at once, a request sent while connecting is delivered after the peer is trusted, a second resume does nothing, a drop after trust posts the interruption handler and allows another resume, and a service that is not there posts the invalidation handler once. The existing tunnel tests probably cover part of this. All of those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,24 @@
 namespace veloxa {
 
 namespace {
+// Where a connection stands in its life.
+enum class Phase {
+    Unresumed,  // not resumed yet, or interrupted since: resume connects
+    Connecting, // resumed, but no trusted peer yet: requests wait
+    Trusted,    // the peer passed checkPeer: requests are written at once
+    Ended,      // invalidated or never reached: it stays unusable
+};
+
+// Names the phase that the connection's three flags add up to.
+Phase phaseOf(bool resumed, bool wasConnected, bool invalidated) {
+    // Asked first, because ending a connection may leave the other two flags set.
+    if (invalidated)
+        return Phase::Ended;
+    if (!resumed)
+        return Phase::Unresumed;
+    return wasConnected ? Phase::Trusted : Phase::Connecting;
+}
+
 // Handlers run later, like callbacks on a connection's own queue, so that they may drop
 // the connection they belong to.
 void post(std::function<void()> handler) {
@@ -30,8 +48,8 @@
     : XPCConnection(parent), m_location(std::move(location)),
       m_path(m_location.socketFor(serviceName)) {
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
-        // checkPeer returns a problem for an untrusted peer; m_wasConnected stays false, so a
-        // disconnect that follows counts as never reached.
+        // checkPeer returns a problem for an untrusted peer; m_wasConnected stays false and the
+        // phase stays Connecting, so a disconnect that follows counts as never reached.
         if (m_location.checkPeer(m_socket.socketDescriptor())) {
             m_socket.abort(); // not the service we trust: it never gets a request
             return;
@@ -57,16 +75,23 @@
 }
 
 void LocalXPCConnection::resume() {
-    // Only the first resume connects; later calls are ignored until an interruption clears
-    // m_resumed.
-    if (m_resumed || m_invalidated)
+    switch (phaseOf(m_resumed, m_wasConnected, m_invalidated)) {
+    case Phase::Unresumed:
+        m_resumed = true;
+        m_socket.connectToServer(m_path);
         return;
-    m_resumed = true;
-    m_socket.connectToServer(m_path);
+    case Phase::Connecting:
+    case Phase::Trusted:
+        // Only the first resume connects; later calls are ignored until an interruption clears
+        // m_resumed.
+        return;
+    case Phase::Ended:
+        return;
+    }
 }
 
 void LocalXPCConnection::invalidate() {
-    if (m_invalidated)
+    if (phaseOf(m_resumed, m_wasConnected, m_invalidated) == Phase::Ended)
         return;
     m_invalidated = true;
     // Disconnecting before abort keeps onDisconnected from reporting the same end a second time.
@@ -88,12 +113,11 @@
 }
 
 void LocalXPCConnection::onDisconnected() {
-    if (m_invalidated)
-        return;
     // Unwritten requests are dropped here; their handlers sit in m_pending and get failAll's
     // error.
     m_unsent.clear();
-    if (m_wasConnected) {
+    switch (phaseOf(m_resumed, m_wasConnected, m_invalidated)) {
+    case Phase::Trusted:
         // The service went away after we had it: an interruption.
         m_wasConnected = false;
         // With m_resumed false, send refuses until resume is called again, which reconnects.
@@ -101,16 +125,22 @@
         failAll(QStringLiteral("The tunnel's statistics service went away"));
         post(m_onInterrupted);
         return;
+    case Phase::Unresumed:
+    case Phase::Connecting:
+        // There is no trusted peer to lose: the connection is over.
+        m_invalidated = true;
+        failAll(QStringLiteral("The tunnel's statistics service is not running"));
+        post(std::exchange(m_onInvalidated, {}));
+        m_onInterrupted = {};
+        return;
+    case Phase::Ended:
+        return; // the end has been reported already
     }
-    // It could never be reached: the connection is over.
-    m_invalidated = true;
-    failAll(QStringLiteral("The tunnel's statistics service is not running"));
-    post(std::exchange(m_onInvalidated, {}));
-    m_onInterrupted = {};
 }
 
 void LocalXPCConnection::send(const QByteArray& request, ReplyHandler reply, ErrorHandler error) {
-    if (m_invalidated || !m_resumed) {
+    const Phase phase = phaseOf(m_resumed, m_wasConnected, m_invalidated);
+    if (phase == Phase::Unresumed || phase == Phase::Ended) {
         if (error)
             error(QStringLiteral("The connection is not usable"));
         return;
@@ -118,7 +148,7 @@
     // Replies carry no id, so the order of m_pending is the only link: the nth reply line belongs
     // to the nth request.
     m_pending.push_back({std::move(reply), std::move(error)});
-    if (m_wasConnected)
+    if (phase == Phase::Trusted)
         m_socket.write(request + '\n');
     else
         m_unsent += request + '\n'; // until we know who answers
